The value table for the built-ins evaluates each string with null substitutions, so no row can give a variable a value. Operands therefore only come from parsed literals and the built-ins' own answers. Nothing checks there that min, max and median hand back a bound number of another kind unchanged, or that arithmetic, bit and logic built-ins keep their fixed kind for such operands. Please let value rows supply variables, and cover bound 32-bit, 64-bit, double and truth values, plus a variable bound to text. Existing rows must keep their expectations.

Each row of kValueCases is an input, an expected value and an expected kind, and the loop in EvaluateToTheirValueAndKind passes nullptr as the substitutions for all of them. The comment above that call says what follows: every variable is unresolved. A row containing a variable can therefore only succeed if the built-in never evaluates it, as count does. The table has no way to say that a variable has a value.

That matters because built-ins differ in how they choose the kind of their answer. Their header promises doubles for arithmetic, 32-bit integers for bit operations and truth values for logic, whereas min, max and an odd median answer the argument's own number. A parsed literal is always a decimal, so literals alone can hardly tell "the argument's own number" from "always a decimal". A bound variable is the direct way to put an Int32, Int64 or Bool number in front of a built-in, because a number in a substitution is taken as it is.

I give ValueCase a last member, a pointer to JTSubstitutions that defaults to null. It matches the parameter of numberByEvaluatingStringWithSubstitutions exactly, so the loop can hand it over without any branching. The existing rows stay as they are written and still pass null. A separate test with its own table would also work, but it would need a copy of the NaN, infinity and tolerance handling that the loop already has, and the two copies could drift apart.

The rows share a single constant map, kVariables, instead of building one each. It binds i to the Int32 number 6, l to the Int64 number 9, d to the double 2.5, b to true and s to the text 2+3. The keys carry no dollar sign, because that is how JTSubstitutions names its variables. The map deliberately leaves out x and y, which the error rows need unresolved. Those rows would not receive it anyway, but distinct names keep the two uses easy to tell apart.

Take max(1, $i, 2). With nullptr the variable i cannot be resolved, so the result is an error and ASSERT_TRUE stops the test at that row. With kVariables the largest argument is the bound 6, and the answer must be 6 of kind Int32. If max converted its answer to a double or a decimal, the value check would still pass and only the kind check would fail, which is exactly the mistake this row should catch. The two median rows and the two min rows do the same for Int64, Double and Bool.

The text binding needs a row where grouping shows. $s * 2 must be 10, because the text is evaluated as an expression of its own and gives 5 before the multiplication. Pasting the text into the input would give 2+3*2, which is 8. max($s, 4) adds that the answer of that evaluation keeps its kind: an addition answers a double, so the result is 5 of kind Double and not the decimal a literal 5 would be.

The remaining rows pin the fixed kinds. $i + $l is 15 as a double although both operands are integers, and $d | $l is 11 as an Int32, because 2.5 drops its fraction to 2 and 2 | 9 is 11. $l == 9 compares an Int64 with a decimal and must be true, while !$b must be false, both of kind Bool. The expected values are exactly representable as doubles, so the existing tolerance needs no attention.

Three comments have to follow. The opening comment says that strings are evaluated with no substitutions, which stops being true for these rows. The comment on kind says that only rows with another kind name it, but a Double row that supplies variables has to write Kind::Double to reach the member after it. The comment above the call should say that null now applies to rows without substitutions, and should keep its explanation of why count(1,$x) succeeds.

@@ -1,8 +1,9 @@
 /*
- * Exercises the built-ins end to end by parsing and evaluating whole strings with no
- * substitutions. Table-driven cases check each answer's value and number kind, and each failure's
- * domain, code and description. The random cases install a scripted source of draws, so every roll
- * is predictable. A last check counts the distinct names in the built-in table.
+ * Exercises the built-ins end to end by parsing and evaluating whole strings, without
+ * substitutions except in the value rows that name them. Table-driven cases check each answer's
+ * value and number kind, and each failure's domain, code and description. The random cases install
+ * a scripted source of draws, so every roll is predictable. A last check counts the distinct names
+ * in the built-in table.
  */
 #include "JTMathParser/JTBuiltinFunctions.h"
 #include "JTMathParser/JTMathEvaluator.h"
@@ -31,8 +32,20 @@
 struct ValueCase {
     const char* input;
     double value;
-    // The kind defaults to Double, so only rows whose answer has another kind name it.
+    // The kind defaults to Double, so a row names it only when its answer has another kind or
+    // when substitutions follow.
     Kind kind = Kind::Double;
+    // The variables of the row; null leaves every variable unresolved.
+    const JTSubstitutions* substitutions = nullptr;
+};
+
+// One variable per kind that a number literal cannot have, and one bound to a text.
+const JTSubstitutions kVariables = {
+    {"i", JTNumber::fromInt32(6)},
+    {"l", JTNumber::fromInt64(9)},
+    {"d", JTNumber::fromDouble(2.5)},
+    {"b", JTNumber::fromBool(true)},
+    {"s", std::string("2+3")},
 };
 
 // One row per built-in family and per edge case worth pinning down.
@@ -146,14 +159,29 @@
     {"percent(10)", 0.1},
     {"2 * percent(10)", 0.2},
     {"percent(10) + 50", 50.1},
+    // min, max and an odd median answer the bound number itself, in its own kind.
+    {"max(1, $i, 2)", 6, Kind::Int32, &kVariables},
+    {"min($l, 10)", 9, Kind::Int64, &kVariables},
+    {"min($b, 2)", 1, Kind::Bool, &kVariables},
+    {"median($l, $i, 10)", 9, Kind::Int64, &kVariables},
+    {"median(1, $d, 4)", 2.5, Kind::Double, &kVariables},
+    // The other built-ins answer their fixed kind whatever the kind of the bound number.
+    {"$i + $l", 15, Kind::Double, &kVariables},
+    {"$d | $l", 11, Kind::Int32, &kVariables},
+    {"$l == 9", 1, Kind::Bool, &kVariables},
+    {"!$b", 0, Kind::Bool, &kVariables},
+    // A bound text is evaluated as an expression of its own: (2+3) * 2, not 2 + 3*2.
+    {"$s * 2", 10, Kind::Double, &kVariables},
+    {"max($s, 4)", 5, Kind::Double, &kVariables},
 };
 
 TEST(JTBuiltinFunctions, EvaluateToTheirValueAndKind) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.input);
-        // With null substitutions every variable is unresolved, which the $x and $y error rows
-        // rely on. count(1,$x) still succeeds because count never evaluates its arguments.
-        core::Result<JTNumber> value = numberByEvaluatingStringWithSubstitutions(c.input, nullptr);
+        // A row without substitutions passes null, so every variable in it is unresolved, as in
+        // the $x and $y error rows. count(1,$x) still succeeds because count never evaluates its
+        // arguments.
+        core::Result<JTNumber> value = numberByEvaluatingStringWithSubstitutions(c.input, c.substitutions);
         ASSERT_TRUE(value) << value.error().description;
         // NaN never compares equal to itself, so NaN rows are checked with isnan. Infinite rows
         // are compared exactly.
